Utf8ToUtf16 notices a multi-byte sequence cut off by the end of the text, but not one broken off by an ordinary character. It then swallows that character and returns a wrong letter. It also accepts overlong forms, surrogates and values above U+10FFFF. Such malformed sequences should give one U+FFFD per damaged byte, so that intact neighbouring characters survive. Valid text must convert as before.

Utf8ToUtf16 picks a branch from the lead byte and checks only that enough bytes remain in the text. It then masks each following byte with 0x3F and never looks at the two top bits, which mark a continuation byte. So a missing continuation byte is noticed only at the end of the text. Anywhere else, the next character is consumed as if it belonged to the sequence.

The bytes C3 41 show this. Today the two-byte branch computes (3 << 6) | 1, which is 0xC1, and advances by 2, so the text gains a letter nobody wrote and loses its "A". With the bytes checked, C3 matches no branch, the default of 0xFFFD with length 1 stands, and the next round reads 41 as "A". Similarly, E2 82 41 yields 0x2081 today and should yield U+FFFD twice, followed by "A".

Checking the top bits alone is not enough, because well-marked bytes can still spell a value that UTF-8 does not allow. C1 81 decodes to 0x41, an overlong "A"; ED A0 BC decodes to 0xD83C, which is half of a surrogate pair; F4 90 80 80 decodes to 0x110000, which is above the last code point. I therefore want a second check on the decoded value, made once after the branches. It needs the sequence length, because the smallest permitted value depends on it: 0x80 for two bytes, 0x800 for three and 0x10000 for four. The alternative is to narrow the lead and second byte ranges in every branch, but that scatters one rule over several conditions.

When either check fails, only one byte is consumed. The code already treats stray continuation bytes and truncated sequences this way, giving one U+FFFD per byte, and I keep that convention instead of collapsing a broken sequence into a single replacement. C1 81 thus becomes two replacement characters and ED A0 BC becomes three, since the bytes after the lead are then stray themselves. The loop still advances on every round. The test of the remaining length moves into the continuation check with the same bound, so truncated input gives the same result as now.

Valid text passes both checks with the same code and length as before, so the round trip through Utf16ToUtf8 is unaffected; that function is declared to turn unpaired surrogates into U+FFFD, so it should not produce the rejected surrogate form. A test should pin down C3 41, E2 82 41, C1 81, ED A0 BC and F4 90 80 80. It should also cover the values next to the limits that must still convert: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. A literal U+FFFD in the input, EF BF BD, deserves a case too, because it must remain one character.

@@ -33,6 +33,25 @@
 }
 
 namespace {
+
+// True if at least `count` bytes follow the one at `lead` and all of them have the form 10xxxxxx.
+bool HasContinuationBytes(const std::string& text, size_t lead, size_t count)
+{
+    if (text.size() - lead <= count)
+        return false;
+    const char* first = text.data() + lead + 1;
+    return std::all_of(first, first + count, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
+}
+
+// False for a value that a shorter sequence could hold, for a surrogate and for anything beyond
+// the last code point.
+bool IsAllowedInUtf8(char32_t code, size_t length)
+{
+    // Indexed by the length of the sequence, 1 to 4; the first entry is unused.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const bool surrogate = code >= 0xD800 && code < 0xE000;
+    return code >= kSmallest[length] && code <= 0x10FFFF && !surrogate;
+}
 
 void AppendUtf8(std::string& out, char32_t c)
 {
@@ -85,23 +104,29 @@
     for (size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         // Stands unless a branch below matches. A stray continuation byte, or a sequence cut off
-        // by the end of the text, therefore gives one U+FFFD per byte, and the loop always
-        // advances.
+        // by the end of the text or by another character, therefore gives one U+FFFD per byte,
+        // and the loop always advances.
         char32_t code = 0xFFFD;
         size_t length = 1;
         if (c < 0x80) {
             code = c;
-        } else if ((c >> 5) == 0x6 && i + 1 < text.size()) {
+        } else if ((c >> 5) == 0x6 && HasContinuationBytes(text, i, 1)) {
             // C3 A9 gives (3 << 6) | 0x29 = 0xE9.
             code = ((c & 0x1F) << 6) | (text[i + 1] & 0x3F);
             length = 2;
-        } else if ((c >> 4) == 0xE && i + 2 < text.size()) {
+        } else if ((c >> 4) == 0xE && HasContinuationBytes(text, i, 2)) {
             code = ((c & 0x0F) << 12) | ((text[i + 1] & 0x3F) << 6) | (text[i + 2] & 0x3F);
             length = 3;
-        } else if ((c >> 3) == 0x1E && i + 3 < text.size()) {
+        } else if ((c >> 3) == 0x1E && HasContinuationBytes(text, i, 3)) {
             code = ((c & 0x07) << 18) | ((text[i + 1] & 0x3F) << 12) | ((text[i + 2] & 0x3F) << 6) |
                    (text[i + 3] & 0x3F);
             length = 4;
+        }
+        if (!IsAllowedInUtf8(code, length)) {
+            // C1 81 would be an overlong 0x41. Only the first byte is used up here; the others
+            // follow as stray continuation bytes.
+            code = 0xFFFD;
+            length = 1;
         }
         if (code >= 0x10000) {
             // 0x1F3B5 leaves 0xF3B5, whose upper bits 0x3C and lower ten bits 0x3B5 become D83C
